The object that ObjectWithEverySettingChanged() builds is meant to expose settings that are swapped during copying or saving. Today most int settings with a narrow range simply become their maximum, so two settings with the same range get the same value, and a swap between them goes unnoticed. Colours, rectangles, rich texts and background frames each have one fixed value per type. Settings of the same type should get different values wherever their range still has a free one. Every setting must still differ from its default, and the first colour, rectangle, rich text and frame list should keep today's value.

The object built here exists so that a test can see which settings were lost or swapped. A lost setting shows as soon as its changed value differs from the default. A swapped pair shows only if the two settings also hold different values, because the values are compared with == or, for frames, by their pixels. The present code takes care of the first condition everywhere, but of the second only in part.

ChangedInt treats wide ranges properly. When maximum minus minimum is above 1000, it returns the value plus 1001 plus the index, and its own comment says this is there so that two swapped settings show. For a narrower range it returns the maximum, or the minimum when the value is already at the maximum. That result depends only on the range and the current value, so two settings with the same range and default always end up equal.

The in and out effects are a concrete case. CFrame starts both at 0 and documents their values as 0..30, so the register probably gives both rows that range. ChangedInt then returns 30 for inEffect and 30 for outEffect. If a record wrote one into the other's place and read it back the same wrong way, both would still be 30 and no name would be reported.

The other types have the same weakness in a simpler form. Any colour member becomes 0x80C0FFEE, any rectangle becomes 10, 20, 330, 200, any rich text gets the same RTF bytes, and any frame list gets the same two pictures. CFrame declares one stored setting of each of these types, so nothing is hidden there yet. The register is meant to grow by one row at a time, though, and a second colour would silently lose swap detection. Strings need nothing, because each text is built from the setting's name.

I want one small object that hands out values while the loop walks the register and remembers what it has already given away. The class ChangedValues does that, with one method per type that needs it. A fresh instance is created for each call of ObjectWithEverySettingChanged(), so two calls build equal objects and no state leaks between tests. A static counter would make the values depend on which test runs first.

For narrow ints I keep the present choice as the preferred value and depart from it only when an earlier narrow setting has taken it. In that case the search runs down from the maximum, skips the setting's current value, and takes the first value that is still free. With the effects, whichever comes first gets 30 and the other gets 29, assuming no other narrow setting claimed those values before. After a swap, one holds 29 where 30 is expected and the other holds the reverse, so both names appear.

The simpler idea is to derive the narrow value from the index, as the wide branch does, perhaps modulo the range. I reject it because two indices can fall on the same value, and the result can also land on the default, which would need yet another correction. A set of taken values states the actual requirement directly, and the ranges it covers span at most 1000, so the search is short.

Flags set a natural limit. A 0..1 setting has exactly one value that is not its default, so when that value is taken the search finds nothing, and the method returns the preferred value as before. A flag at 0 therefore still becomes 1, and a flag at 1 still becomes 0. Differing from the default has to win over being unique, since a setting left at its default could be lost without any test noticing.

Taken values are shared across all narrow settings, not kept per range, because a swap can also happen between members of different ranges. This has a visible effect on a 0..255 setting that starts at 255, such as an opacity. Today it becomes 0. If a flag that started at 1 has already taken 0, the new search skips 255 as the current value and gives 254 instead. That value is within the range and differs from the default, which is all the helper promises for ints.

For the remaining types a counter per type is enough. The first colour stays 0x80C0FFEE, and a second one would be 0x7FBFFEED, with every byte one lower, so a mix-up of single channels shows too. A later rectangle is moved by one pixel in both directions for each one before it. A later rich text carries a number after the word hello, and later frames have shifted pixel values. The frame durations stay 40 and 60, because the helper's header documents them.

Keeping the first value of each of these types matters for the existing tests. The page file tests save and reload these objects, and the copy tests compare them with fresh ones, so both depend on values that are valid and changed. Narrow ints can now take a different value, but always one inside the range they had before. A test that hard-codes the old maximum for a particular setting would notice, and that still has to be checked; it would probably be better off reading the value from the source object.

The wide branch, including its int64_t cast and the index, moves over unchanged. Settings stored as FrameSize are still skipped, since the size is set after the loop. What deserves pinning down is that inEffect and outEffect of the built object differ, and that exchanging them on a copy reports both names. The existing check that every setting differs from a fresh object already guards the fallback for flags.

@@ -4,8 +4,12 @@
  * lost or swapped. Each FrameSetting holds a member pointer in a variant. Overloaded merges
  * lambdas into one visitor, so std::visit picks the lambda for that member's type. Background
  * frames are compared by their decompressed pixels; every other type is compared with ==.
+ * ChangedValues hands out the changed values, different ones for settings of the same type as far
+ * as their ranges allow, so that a swap of two settings shows as a difference in both.
  */
 #include "ChangedSettings.h"
+
+#include <set>
 
 namespace {
 
@@ -14,18 +18,6 @@
 {
     using F::operator()...;
 };
-
-// The int64_t cast keeps maximum minus minimum from overflowing on full int ranges. For example, a
-// wide setting at 0 with index 3 becomes 1004. A 0..1 setting at 0 becomes 1, and one already at
-// its maximum falls back to its minimum.
-int ChangedInt(const FrameSetting& setting, int value, int index)
-{
-    // Wide ranges (times, pixels) get a value of their own per setting, so
-    // that two settings swapped on the way show.
-    if (int64_t(setting.maximum) - setting.minimum > 1000)
-        return value + 1001 + index;
-    return value != setting.maximum ? setting.maximum : setting.minimum;
-}
 
 // Makes a 2×1 picture whose second pixel has every byte 4 higher than the first, so 0x04030201
 // gives 0x08070605.
@@ -36,6 +28,66 @@
     frame.duration = duration;
     return frame;
 }
+
+// Hands out the changed values of one object and remembers what it gave away. The first colour,
+// rectangle, rich text and frame list get a fixed value, later ones a variation of it.
+class ChangedValues
+{
+public:
+    // The int64_t cast keeps maximum minus minimum from overflowing on full int ranges. For
+    // example, a wide setting at 0 with index 3 becomes 1004. A narrow setting becomes its maximum,
+    // or its minimum when it is at the maximum already. If an earlier narrow setting took that
+    // value, it gets the highest free one: of two 0..30 settings at 0, one becomes 30, the other 29.
+    int Int(const FrameSetting& setting, int value, int index)
+    {
+        // Wide ranges (times, pixels) always have room for a value per setting.
+        if (int64_t(setting.maximum) - setting.minimum > 1000)
+            return value + 1001 + index;
+        const int preferred = value != setting.maximum ? setting.maximum : setting.minimum;
+        if (taken_.insert(preferred).second)
+            return preferred;
+        for (int candidate = setting.maximum; candidate >= setting.minimum; --candidate) {
+            if (candidate != value && taken_.insert(candidate).second)
+                return candidate;
+        }
+        // No free value, as for most flags: being changed matters more than being unique.
+        return preferred;
+    }
+
+    // Every byte is one lower than in the colour before.
+    uint32_t Colour() { return 0x80C0FFEEu - 0x01010101u * colours_++; }
+
+    CRect Rect()
+    {
+        CRect rect{10, 20, 330, 200};
+        rect.Offset(rects_, rects_);
+        ++rects_;
+        return rect;
+    }
+
+    QByteArray RichText()
+    {
+        QByteArray rtf("{\\rtf1 hello");
+        if (richTexts_ > 0)
+            rtf.append(' ').append(QByteArray::number(richTexts_));
+        ++richTexts_;
+        rtf.append("\\par}");
+        return rtf;
+    }
+
+    std::vector<CFrameBackground> Frames()
+    {
+        const uint32_t shift = frameLists_++;
+        return {Frame(0x04030201u + shift, 40), Frame(0x80706050u + shift, 60)};
+    }
+
+private:
+    std::set<int> taken_;  // by narrow int settings
+    uint32_t colours_ = 0;
+    int rects_ = 0;
+    int richTexts_ = 0;
+    uint32_t frameLists_ = 0;
+};
 
 // Decompresses both pictures before comparing, so width, height, pixels and duration decide the
 // result, not the stored form.
@@ -60,6 +112,7 @@
 {
     auto object = std::make_unique<CFrame>();
     CFrame& o = *object;
+    ChangedValues values;
     int index = 0;
     for (const FrameSetting& setting : FrameSettings()) {
         // The added ä puts a character beyond ASCII into every text setting.
@@ -68,15 +121,13 @@
                        [&](int CFrame::*m) {
                            // The frames below set their size.
                            if (setting.storage != SettingStorage::FrameSize)
-                               o.*m = ChangedInt(setting, o.*m, index);
+                               o.*m = values.Int(setting, o.*m, index);
                        },
-                       [&](uint32_t CFrame::*m) { o.*m = 0x80C0FFEEu; },
-                       [&](CRect CFrame::*m) { o.*m = CRect{10, 20, 330, 200}; },
+                       [&](uint32_t CFrame::*m) { o.*m = values.Colour(); },
+                       [&](CRect CFrame::*m) { o.*m = values.Rect(); },
                        [&](QString CFrame::*m) { o.*m = text; },
-                       [&](QByteArray CFrame::*m) { o.*m = QByteArray("{\\rtf1 hello\\par}"); },
-                       [&](std::vector<CFrameBackground> CFrame::*m) {
-                           o.*m = {Frame(0x04030201u, 40), Frame(0x80706050u, 60)};
-                       },
+                       [&](QByteArray CFrame::*m) { o.*m = values.RichText(); },
+                       [&](std::vector<CFrameBackground> CFrame::*m) { o.*m = values.Frames(); },
                    },
                    setting.member);
         ++index;
